The review window exports the rows of the time shown on the chart, but it never says what that covers. Before exporting, nobody can see how many rows are in view or when they start. A view zoomed in between two samples still goes as far as asking for a file name. The save dialog proposes no name, and the success message gives only the file.

Show the row count, start and length of the time shown beside the export button, following zoom and pan. Decline an export without rows and say why. Propose a file name beside the first recording carrying the start time, and repeat the exported range in the success message.

The export button writes the rows of whatever time the chart currently shows, and that is a sensible rule. The trouble is that the window keeps the rule to itself. The bar holds the toolbar, the temperature box and the export button, followed by an empty stretch. Nothing there tells the user how much of the recording is in view, so the user learns what was written only by opening the file.

AskAndExport has the same gap at each of its steps. It opens the save dialog with an empty QString as the starting path, so the dialog proposes no file name. It then calls ExportVisibleRange, and on success it appends ReviewExportDoneText to summaryBase_. That text is built from the file and the language alone, so it cannot mention the range or the row count. If the user zooms elsewhere afterwards, the window holds no trace of which stretch went into the file.

The worst case is a view without any row. If a trace has samples at 0 ms and 100 ms and the chart shows 20 ms to 80 ms, the present code still asks for a name and still calls the export. ExportRecording is declared to write a header and the rows inside the bounds, so the result is probably a file with a header only, reported as a success. I want this case caught before the dialog opens, because choosing a name for an empty file is wasted effort.

The central piece is therefore one description of the time shown: its start, its end and the number of rows inside it. The bar, the empty-view check, the proposed name and the success message can all use that description. If each place worked out the range for itself, they could drift apart. I keep it as a small struct, ShownRange, filled by the free function RangeShown in the anonymous namespace, so the class declaration needs no change.

The count has to agree with the export. ExportRecording documents both bounds as inclusive, so the first counted row is the first stamp not less than fromMs, and counting stops at the first stamp greater than toMs. These are exactly std::lower_bound and std::upper_bound. The utcMs column of each trace is documented as ascending, so both searches are valid. I start the second search at the result of the first, which means the difference cannot be negative even if the bounds were ever reversed.

A linear count would give the same number, but the count is repeated at the readout's pace of 250 ms on the UI thread, and the chart's series are meant for millions of samples. Two bisections per trace cost next to nothing at that size. Caching the last bounds would save even that, but it adds state for no visible gain.

Take two sensors with a sample every 100 ms from 13:50:05.000, and a view from 13:50:06.000 to 13:50:08.000 on 2026-12-10. Each trace contributes 21 rows, because both ends count, so the total is 42. Today the bar shows nothing for this view. With the change it reads "Rows: 42, from 2026-12-10 13:50:06.000, over 2.000 s". In the other example, the view from 20 ms to 80 ms, both searches stop at the sample at 100 ms, the count is 0, and the text becomes "No rows in the time shown".

For the wording I use ReviewPresenter::ClockText and ReviewPresenter::DurationText, which already define how this window writes an instant and a length of time. The start plus the length is shorter than two full clock texts, and that matters in a bar that already holds the toolbar and two controls. "Rows: 1" also avoids a separate singular form in English. The Chinese text carries the same three values, and the language is chosen with the same Language value that the other texts receive.

The label replaces the empty stretch at the end of the bar. I give it a horizontal size policy of Ignored with stretch factor 1, so it takes the spare width without raising the window's minimum width. In a narrow window the text may be cut off, so its tooltip carries the full text. A row of its own would be simpler to size, but it would permanently take height from the chart. I also do not add the label to readout_, because the header describes those labels as the four readouts and the temperature, and callers read them through ReadoutTexts.

To keep the label current I connect one lambda to the existing readoutTimer_ and to the loaded signal. The timer covers zooming and panning, and the signal fills the label as soon as the recording is in rather than one period later. The lambda returns early while recording_ is null, so the label stays empty during the read. Like the readout, it sets the text only when the text has changed, which avoids a needless layout pass on each tick.

I considered disabling the export button from the timer whenever the count is 0. That would tie the button to a value up to 250 ms old, and a click just after a zoom could still get through. Checking on the click is exact, and the message box can say why nothing happens. ExportVisibleRange itself keeps its behaviour, since tests call it directly with a path and an error string, and an empty range is not necessarily an error for such a caller.

For the proposed name I take the first path's folder and base name, then append the start of the time shown as a date and a time to the second. The name is always longer than the recording's own base name, so the proposal never points at that recording. Two views that start in the same second do get the same proposal, which is acceptable because the save dialog asks before replacing a file. The dialog now starts in the recording's folder, and a user would notice that. Taking paths.front() is safe at this point, because rows can only have come from at least one file.

The range is taken before the dialog opens, while ExportVisibleRange reads the chart again afterwards. The dialog is modal and has this window as its parent, so the user cannot zoom or pan in between, and the reported range matches the written one. On success the summary gains the range as a second line below the file's line. It is still built from summaryBase_, so a later export replaces both lines instead of adding to them. The failure branch keeps its message.

A test should load a recording, find the label by its object name and check that the count equals the total while everything is shown. After zooming to a range whose ends fall exactly on samples, the count should include both end samples and match the rows that ExportVisibleRange writes for the same view. A view between two samples should give the text for no rows. The label should also be empty before loaded is emitted, and the readout should still return its five texts.

@@ -5,19 +5,25 @@
  * toolbar, the buttons, the summary and the readout labels. StartLoading must be called to begin
  * reading; the worker hands the result back through a queued call to TakeRecording. TakeRecording
  * joins the worker, shows the traces and enables export and the temperature box. A timer refreshes
- * the readout labels from the presenter.
+ * the readout labels from the presenter, and the label beside the export button, which tells what
+ * an export would write now: the rows in the time shown, its start and its length. An export
+ * proposes a file name with that start and repeats the range once the file is written.
  */
 #include "ReviewWnd.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChartCommands.h"
 #include "ChartCtrl.h"
@@ -36,6 +42,51 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The time shown on the chart and the rows an export of it writes.
+struct ShownRange {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    uint64_t rows = 0;
+};
+
+// Counts as ExportRecording selects: both ends belong to the range. The stamps of a trace ascend,
+// so two bisections find its rows, however long the recording is.
+ShownRange RangeShown(const Recording& recording, const ReviewChart& chart) {
+    ShownRange range;
+    range.fromMs = chart.VisibleFromMs();
+    range.toMs = chart.VisibleToMs();
+    for (const RecordedTrace& t : recording.traces) {
+        const auto first = std::lower_bound(t.utcMs.begin(), t.utcMs.end(), range.fromMs);
+        const auto last = std::upper_bound(first, t.utcMs.end(), range.toMs);
+        range.rows += static_cast<uint64_t>(last - first);
+    }
+    return range;
+}
+
+// "Rows: 42, from 2026-12-10 13:50:06.000, over 2.000 s", or that there are none.
+QString RangeText(const ShownRange& range, Language language) {
+    const bool chinese = language == Language::Chinese;
+    if (range.rows == 0) {
+        return chinese ? QStringLiteral("所示时间内没有数据行")
+                       : QStringLiteral("No rows in the time shown");
+    }
+    const QString text = chinese ? QStringLiteral("行数：%1，起始 %2，时长 %3")
+                                 : QStringLiteral("Rows: %1, from %2, over %3");
+    const double lengthMs = static_cast<double>(range.toMs - range.fromMs);
+    return text.arg(QString::number(range.rows), Q(ReviewPresenter::ClockText(range.fromMs)),
+                    Q(ReviewPresenter::DurationText(lengthMs)));
+}
+
+// Beside the first file read, under its name followed by the start of the time shown, so the
+// proposal is never that recording itself.
+QString SuggestedExportPath(const std::vector<std::string>& paths, const ShownRange& range) {
+    const QFileInfo source(Q(paths.front()));
+    const QString start = QDateTime::fromMSecsSinceEpoch(range.fromMs)
+                              .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return source.dir().filePath(source.completeBaseName() + QStringLiteral("-") + start +
+                                 QStringLiteral(".csv"));
 }
 
 }  // namespace
@@ -86,7 +137,12 @@
     bar->addWidget(toolbar_);
     bar->addWidget(temperature_);
     bar->addWidget(export_);
-    bar->addStretch(1);
+    // What the export button would write now; empty until the recording is read.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("reviewExportRange"));
+    // The label takes the bar's spare width but asks for none, so its text cannot widen the window.
+    rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(rangeLabel, 1);
     auto* readoutRow = new QHBoxLayout;
     // Five labels, in the order of the Readout fields; the first one is wider for the clock text.
     for (int i = 0; i < 5; ++i) {
@@ -105,6 +161,18 @@
 
     readoutTimer_ = new QTimer(this);
     connect(readoutTimer_, &QTimer::timeout, this, [this] { UpdateReadout(); });
+    // The range follows zooming and panning at the readout's pace, and is filled in at once when
+    // the recording is read.
+    const auto showRange = [this, rangeLabel] {
+        if (!recording_) return;
+        const QString text = RangeText(RangeShown(*recording_, *traces_), language_);
+        if (rangeLabel->text() == text) return;
+        rangeLabel->setText(text);
+        // A narrow window may cut the text; the tooltip has all of it.
+        rangeLabel->setToolTip(text);
+    };
+    connect(readoutTimer_, &QTimer::timeout, this, showRange);
+    connect(this, &CReviewWnd::loaded, this, showRange);
     readoutTimer_->start(kReadoutPeriodMs);
 }
 
@@ -181,17 +249,27 @@
 }
 
 void CReviewWnd::AskAndExport() {
+    // The button is enabled only with a recording, so there is one here. The dialog below is
+    // modal, so the time shown stays the same until the file is written.
+    const ShownRange range = RangeShown(*recording_, *traces_);
+    // Zoomed in between two samples there is nothing to write, so no name is asked for.
+    if (range.rows == 0) {
+        QMessageBox::information(this, windowTitle(), RangeText(range, language_));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(this, Q(ReviewExportDialogTitle(language_)),
-                                                      QString(), Q(ReviewCsvFilter(language_)));
+                                                      SuggestedExportPath(paths_, range),
+                                                      Q(ReviewCsvFilter(language_)));
     // A cancelled dialog returns an empty path, and then nothing is written.
     if (path.isEmpty()) return;
     std::string error;
     const std::string file = path.toStdString();
     if (ExportVisibleRange(file, error)) {
-        // The message is appended to summaryBase_, not to the current text, so each new export
-        // replaces the previous export line instead of stacking.
+        // The file and its range are appended to summaryBase_, not to the current text, so each
+        // new export replaces the lines of the previous one instead of stacking.
         summary_->setText(summaryBase_ + QStringLiteral("\n") +
-                          Q(ReviewExportDoneText(file, language_)));
+                          Q(ReviewExportDoneText(file, language_)) + QStringLiteral("\n") +
+                          RangeText(range, language_));
     } else {
         QMessageBox::warning(this, windowTitle(),
                              Q(ReviewExportFailedText(file, error, language_)));
